The kill and complete calls that reach tweens by id, by target or all at once do not hold up when one of those tweens misbehaves or changes midway. If completing one throws from its getter or setter, the exception escapes and the remaining tweens are left running, although the frame step ends such a tween, logs it and carries on. A tween that an earlier callback moved into a sequence, completed, or left without its target is still acted on and counted. These calls should follow the step's rules, and the counts they return should match.

The frame step already has a clear policy for a tween that fails. Each tween runs inside a try block; when something is thrown, the step logs that the value could not be read or written, calls `Finish(false)` on that tween and goes on to the next. One broken setter costs one tween and leaves the rest of the frame alone.

The group calls have no such policy. `KillEach` calls `core->Complete()` bare when `complete` is true, and `CompleteById` calls `core->CompleteAndEnd()` bare. Completing a tween writes its end value, and for a tween that has not started it probably reads the start value first, so both paths reach the same user-supplied getter and setter that the step protects itself against. An exception there leaves the loop at once, and the tweens later in `found` are never touched.

Take three tweens with the id "fade", where the second one's setter throws a `std::runtime_error` with the text "gone". Today `KillById("fade", true)` completes and kills the first, then the exception goes up to the caller. The third keeps playing, the second is left alive half completed, and the caller gets no count. With the step's policy applied, the call returns 3, the first and third are completed and killed, and the log holds "Tween killed: its value could not be read or written: gone".

The second weakness is in the check made just before acting. `Matching` collects the tweens first because, as its comment says, acting on one may run callbacks that make or kill others. It filters on three conditions: not `killed`, not `locked`, and not `LinkDead()`. After the search, `KillEach` and `CompleteById` repeat only the first. A callback can change the other two just as easily.

Suppose tweens A and B share an id, and A's OnKill callback appends B to a new sequence. B is then `locked`, and the manager's contract says that tweens inside sequences are reached through their sequence only. Today `KillById` still calls `Finish(true)` on B and returns 2, which leaves the new sequence holding a dead part. With the full check repeated, B is passed over, the sequence keeps it intact, and the call returns 1.

A target that dies midway is the same kind of case. The contract says that such a tween is no longer found, counted or acted on, and that its next step ends it silently. Today it is counted if it died after the search but not if it died before, so the result depends on timing. Repeating the whole check removes that difference. The consequence is that this tween is ended by the next step and not by the call itself, exactly as for one whose target was gone beforehand.

`CompleteById` has one more condition of its own: its search excludes tweens that are already `completed`. A tween with auto-kill off can be completed by an earlier callback and still be alive, so a check of `killed` alone lets it through to a second `CompleteAndEnd()`. I repeat the `completed` condition in the loop as well, and the count then covers just the tweens that this call completed.

I could copy the try block into the two loops, but then there would be three places that decide what a failed tween means, with two message texts in each. I prefer one small template, `Contained`, which runs a piece of work on a core and hands any exception to `EndFailed`. `EndFailed` builds the same two texts as today, with the exception's `what()` after a colon when there is one, and calls `Finish(false)`. The step uses the same template, so its handling of failures does not change.

The same reasoning applies to the three-part condition, which `ForEachLive` and `Matching` both spell out. I give it one name, `Reachable`, and use it in those two searches and in the two loops that act afterwards. Then the question asked during the search and the question asked before acting cannot drift apart. The null test stays at the two searches, because the step empties slots of `active` while it compacts and a callback may search at that moment.

With the error handling gone from the body of `Step`, the branch for tweens that need checks first also reads better as a function of its own, `StepChecked`. It keeps the order of the present conditions: killed, locked, dead link, then playing. A `fresh` tween still moves by 0 when its `createdFrame` equals the current frame, and otherwise loses the flag. The delta can be picked once for both branches from the `unscaled` bit, because that bit and `core->unscaled` are the same flag. The local `scaled` and `unscaled` copies then have no use, and `frame` can be narrowed to `int32_t` once instead of at each comparison.

The step is a hot loop, so I check what this costs. `Contained` takes the lambda as a template parameter, not as a `std::function`, so nothing is allocated and the compiler can inline the call. The plain path still tests the frame mask and goes straight to `PlainStepChecked`, falling back to `AdvanceLive` when that declines. The only extra on the other path is an index into `deltas` that may go unused when the tween turns out to be dead.

In `KillEach` I wrap only `Complete()`, not the `Finish(true)` that follows it, since the message speaks of a value that could not be read or written and that describes the completion. After a failure the tween has already been ended by `Finish(false)`, so I call `Finish(true)` only if the core is not yet killed. That also covers an OnComplete callback that kills its own tween; `Finish` is probably harmless on a dead core, but the loop does not need to rely on it. A failed tween gets no OnKill, as in the step.

A failed tween still counts in both calls, because the call did end it. Callers that pass `complete` as false see no new containment, since no value is written on that path; they only see the fuller check before each kill. A caller that today catches an exception from these group calls no longer receives it and finds an error line in the log instead. Completing a single tween through its handle does not go through these loops, so that path is not affected.

Tests should pin down the three-tween case for both `KillById` with `complete` true and `CompleteById`: no exception, a count of 3, and the outer two tweens at their end values. A setter that throws something other than a `std::exception` should give the text without the colon. The case where a callback appends a later match to a sequence should expect a count of 1 and a sequence that still plays. One more should complete a second auto-kill-off tween from the first one's OnComplete and expect its own OnComplete to run once.

@@ -9,6 +9,52 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the manager's calls may act on it: alive, not driven by a sequence, its target and owners
+// still there. Asked when tweens are searched for, and again before each one found is acted on.
+bool Reachable(const detail::TweenCore& core) {
+    return !core.killed && !core.locked && !core.LinkDead();
+}
+
+// Ends a tween whose getter or setter threw: it cannot be run again, so it goes without its callbacks.
+// `why` is the exception's text, or null when it had none.
+void EndFailed(detail::TweenCore& core, const char* why) {
+    std::string text = "Tween killed: its value could not be read or written";
+    if (why) text.append(": ").append(why);
+    Log::Error(text);
+    core.Finish(false);
+}
+
+// Runs work that may read or write the tween's value. When that throws, this one tween ends and the
+// caller goes on with the others.
+template <class Work>
+void Contained(detail::TweenCore& core, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        EndFailed(core, e.what());
+    } catch (...) {
+        EndFailed(core, nullptr);
+    }
+}
+
+// The step of a tween whose flags ask for a closer look first: it may be over, paused, inside a
+// sequence, linked to something that died, or made this frame.
+void StepChecked(detail::TweenCore& core, double dt, int32_t frame) {
+    if (core.killed || core.locked || core.EndIfLinkDead() || !core.playing) return;
+    if (core.fresh) {
+        // Made earlier this frame: its first step moves it by 0.
+        if (core.createdFrame == frame)
+            dt = 0.0;
+        else
+            core.fresh = false;
+    }
+    if (!core.PlainStep(dt)) core.AdvanceLive(dt);
+}
+
+} // namespace
 
 TweenManager::TweenManager(ManualStepping) {}
 
@@ -70,10 +116,8 @@
     }
     stepping = true;
     ++stepCount;
-    const long frame = CurrentFrame();
-    const double scaled = deltaTime;
-    const double unscaled = unscaledDeltaTime;
-    const double deltas[2] = {scaled, unscaled};
+    const auto frame = static_cast<int32_t>(CurrentFrame());
+    const double deltas[2] = {deltaTime, unscaledDeltaTime};
 
     // One pass steps and compacts: survivors slide down over the dead, in order.
     const size_t count = active.size();
@@ -104,30 +148,15 @@
         }
         detail::TweenCore* core = active[i].get();
         const uint32_t bits = core->flagBits;
-        try {
+        Contained(*core, [&] {
+            const double dt = deltas[(bits & unscaledBit) != 0];
             if (frameFlags.Matches(bits)) {
                 // Playing, alive, nothing to check first: straight to the plain step.
-                const double dt = deltas[(bits & unscaledBit) != 0];
                 if (!core->PlainStepChecked(dt)) core->AdvanceLive(dt);
-            } else if (!core->killed && !core->locked && !core->EndIfLinkDead() && core->playing) {
-                double dt = core->unscaled ? unscaled : scaled;
-                if (core->fresh) {
-                    // Made earlier this frame: its first step moves it by 0.
-                    if (core->createdFrame == static_cast<int32_t>(frame))
-                        dt = 0.0;
-                    else
-                        core->fresh = false;
-                }
-                if (!core->PlainStep(dt)) core->AdvanceLive(dt);
+            } else {
+                StepChecked(*core, dt, frame);
             }
-        } catch (const std::exception& e) {
-            // A getter or setter that throws cannot be stepped again; the others go on.
-            Log::Error(std::string("Tween killed: its value could not be read or written: ") + e.what());
-            core->Finish(false);
-        } catch (...) {
-            Log::Error("Tween killed: its value could not be read or written");
-            core->Finish(false);
-        }
+        });
         if (!(core->flagBits & leavingBits)) {
             if (kept != i) active[kept] = std::move(active[i]);
             ++kept;
@@ -152,7 +181,7 @@
 void TweenManager::ForEachLive(Fn&& fn) const {
     for (auto* list : {&active, &pending})
         for (const auto& core : *list)
-            if (core && !core->killed && !core->locked && !core->LinkDead()) fn(*core);
+            if (core && Reachable(*core)) fn(*core);
 }
 
 std::vector<std::shared_ptr<detail::TweenCore>>
@@ -161,8 +190,7 @@
     std::vector<std::shared_ptr<detail::TweenCore>> found;
     for (auto* list : {&active, &pending})
         for (const auto& core : *list)
-            if (core && !core->killed && !core->locked && !core->LinkDead() && match(*core))
-                found.push_back(core);
+            if (core && Reachable(*core) && match(*core)) found.push_back(core);
     return found;
 }
 
@@ -173,12 +201,16 @@
 bool HasTarget(const detail::TweenCore& core, const void* target) {
     return target && core.target == target;
 }
+// Kills the tweens found, completing them first when asked; how many it ended. A callback of one may
+// have killed another since the search, put it into a sequence or destroyed its target: that one is
+// passed over. One that fails while completing ends silently and counts.
 int KillEach(const std::vector<std::shared_ptr<detail::TweenCore>>& found, bool complete) {
     int n = 0;
     for (const auto& core : found) {
-        if (core->killed) continue;
-        if (complete) core->Complete();
-        core->Finish(true);
+        if (!Reachable(*core)) continue;
+        if (complete) Contained(*core, [&] { core->Complete(); });
+        // Over already when completing failed, or when its OnComplete killed it.
+        if (!core->killed) core->Finish(true);
         ++n;
     }
     return n;
@@ -200,8 +232,9 @@
 int TweenManager::CompleteById(const TweenId& id) {
     int n = 0;
     for (const auto& core : Matching([&](detail::TweenCore& c) { return HasId(c, id) && !c.completed; })) {
-        if (core->killed) continue;
-        core->CompleteAndEnd();
+        // Asked again, as in KillEach; a callback may also have completed this one meanwhile.
+        if (!Reachable(*core) || core->completed) continue;
+        Contained(*core, [&] { core->CompleteAndEnd(); });
         ++n;
     }
     return n;
